An access code typed or configured with decimal digits of another script, such as the full-width digits that an East Asian input method produces, is refused even when it spells the right number. Such a code should count as the same code as its ASCII form, both when codes are hashed for storage and when a typed code is matched. Users then need not switch input method to enter a code.

Both `hashed()` and `matches()` pass the text they receive straight to `validCode()`, and they give up when it says no. `validCode()` takes ASCII digits only, so a full-width "４１７" makes `matches()` return false before it looks at a stored entry. The same text in the list given to `hashed()` makes the whole result an empty string. The settings dialogs hand their text to `check()`, which probably ends in `matches()`, so a user sees a refusal although the digits look correct.

I convert the digits first and leave `validCode()` as the judge of the converted text. Relaxing `validCode()` itself would be worse. It would let non-ASCII characters through to the key derivation, where the same number in two scripts would not give the same key, and it would change the answer for anyone who calls it directly. With a small helper in front of it, the derivation still receives plain ASCII digits, so entries that are already stored keep matching and the stored format does not change.

The helper tests `QChar::isDigit()`, which covers decimal digits only, and then takes `digitValue()`. A superscript two is not a decimal digit, so it stays as it is and is still refused, as are letters and blanks. The helper works on single `QChar` values, so digits encoded as surrogate pairs also stay unconverted and are refused. The length does not change, because one character replaces one character. In `matches()`, the loop must use the converted text too, not just the validity test.

With a stored entry for "417", typing "４１７" gives false today and will give true, while "417" gives true both before and after. `hashed({"４１７"})` is empty today and will yield one entry that matches "417". `hashed({"417", "12a"})` stays empty. A test should pin down these cases, add an Arabic-Indic code, and check that a wrong number in full-width digits is still refused.

@@ -37,6 +37,17 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Writes the decimal digits of other scripts (full-width, Arabic-Indic) as ASCII digits, since
+// validCode() takes ASCII digits only. Every other character stays as it is.
+QString asciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return out;
 }
 
 QString hashOne(const QString &code)
@@ -89,21 +100,23 @@
     for (const QString &code : codes) {
         // One bad code discards the whole list. An empty list also yields an empty string, which
         // set() refuses.
-        if (!validCode(code))
+        const QString digits = asciiDigits(code);
+        if (!validCode(digits))
             return QString();
-        out << hashOne(code);
+        out << hashOne(digits);
     }
     return out.join(QLatin1Char(' '));
 }
 
 bool AccessCode::matches(const QString &stored, const QString &typed)
 {
-    // Only what a keypad can deliver is tried.
-    if (!validCode(typed))
+    // Only what a keypad can deliver is tried, whatever script its digits are in.
+    const QString digits = asciiDigits(typed);
+    if (!validCode(digits))
         return false;
     bool found = false;
     for (const QString &entry : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        found |= matchesOne(entry, typed);  // every entry, so the time does not tell which
+        found |= matchesOne(entry, digits);  // every entry, so the time does not tell which
     return found;
 }
 
